The alert and action sheet tests claim to check button numbering, but they press too few buttons. Each alert layout gets one press, on the button with the highest index, so a Cancel button that reports the wrong index passes. The four-button sheet is pressed only at Album. The Cancel press that closes the titled sheet is never compared with anything.

Please have every button of these alert layouts and of the four-button sheet pressed and its callbacks checked, include an alert with only a cancel button, check the titled sheet's Cancel press, and confirm that the four-button sheet is deleted afterwards.

The alert case computes last as the size of titlesByIndex minus one and clicks that button only. The rows are "cancel and two", "cancel and one" and "no cancel", so the whole table produces three presses: Details, OK and Later. The cancel button is present in two of those rows and is never clicked in either. The indexes of the buttons that are not clicked are compared with their titles and cancelButtonIndex at most, never with what a press reports.

That matters because the title list and the reported index are two different things. An alert could hold its titles in the right order and still connect its cancel button to the wrong number. The delegate would then act on the wrong choice, which is the worst mistake a dialog can make. The present lines would accept such an alert as long as the button with the highest index reported correctly.

The comment above the click is also wrong for one row. It speaks of the last button on screen, but AlertView stacks more than two buttons with cancel last, while cancel keeps index 0. For "cancel and two" the lowest button on screen is therefore Cancel, and the one clicked is Details. The comment mixes up index order and screen order, the very distinction this case should keep apart.

The sheet case has the same gap in a stronger form. Its sheet has four buttons, with Cancel at index 3, yet the only click goes to index 2. Delete and Cancel sit at the two ends of the numbering, where an offset mistake is most likely, and neither is clicked there. A click beside a later sheet does count as cancel, but that goes through the dimmed area and not through the button.

There is one more press whose result is dropped. After the tap on the title, titled->pressButton(1) closes that sheet, and listener.calls is cleared straight afterwards. If the title tap had closed the sheet without any callback, the check that calls is empty would pass, and the silent press that follows would probably go unnoticed too.

A press dismisses its dialog, so each button needs a fresh one. I can loop inside the case or give each button its own data row. I prefer rows, because the alert case is already data driven and a failure then names the layout and the button. A loop would also indent the whole body one level deeper without checking anything more.

Writing every row by hand would repeat the titles once per button. Instead, a small lambda in the data function takes one layout and adds a row for each entry of titlesByIndex, with the index in a new pressed column. QTest::addRow builds the row name from the layout and the title, for example "cancel and two, press Retry". The existing layouts keep their values, so what they expect about titles and the cancel index stays as it is.

With "cancel and two", the present lines set last to 2, click Details and expect "clicked 2 tag 7", "willDismiss 2" and "didDismiss 2". Under the new lines the same layout gives three rows. The first has pressed equal to 0, checks that the button shows Cancel, clicks it and expects "clicked 0 tag 7", "willDismiss 0" and "didDismiss 0". An alert that reported 2 for its Cancel button passes today and fails in that row.

I also want a layout with a cancel button and nothing else, since a plain notice with a single button is a very common alert. The documented rule is that cancel takes index 0 when given, so the expected values are one title, cancel index 0 and one press at 0. Together the four layouts then give eight presses: three, two, two and one.

For the sheet I use a plain table of four rows, each with the pressed index and the title expected there: 0 Delete, 1 Camera, 2 Album, 3 Cancel. The title is read from the button itself before the click, so the row ties together the position, the text the user sees and the reported number. At present only index 2 is clicked, and "sheet clicked 2" is compared. Under the new lines the last row clicks index 3 and expects "sheet clicked 3" and "sheet didDismiss 3".

Once the sheet case runs per row, the taps on the title and beside the sheet must not stay inside it, because they would be repeated four times for no gain. They belong in a separate case with its own Listener. The comment about the null view refers to later sheets in the same case, so it has to point to the next case instead.

The alert case already holds its alert in a QPointer and checks that the pointer turns null once deferred deletes are flushed. ActionSheet documents the same ownership, namely that it deletes itself once dismissed, so the sheet rows can check this in the same way. This makes each row cover the whole course of a press, from the click through the callbacks to the deletion of the dialog.

For the titled sheet I compare the two callbacks of its Cancel press before they are cleared. That sheet has no destructive button, so Cancel has index 1, and I check cancelButtonIndex for that value as well. The press then has to produce "sheet clicked 1" and "sheet didDismiss 1", which also makes it much harder for a sheet that the title tap had closed silently to slip through.

All of these expectations rest on synchronous callbacks, which the present click checks already rely on, because they compare calls directly after mouseClick. The one point I infer is that pressButton on a sheet reports as promptly as a click does, which is probably so, since the present lines open the next sheet right after it. No existing comparison is dropped: the earlier presses at Details, OK, Later and Album all remain as rows among the new ones.

@@ -64,12 +64,21 @@
         QTest::addColumn<QStringList>("others");
         QTest::addColumn<QStringList>("titlesByIndex");
         QTest::addColumn<int>("cancelIndex");
-        QTest::newRow("cancel and two") << "Cancel" << QStringList{"Retry", "Details"}
-                                        << QStringList{"Cancel", "Retry", "Details"} << 0;
-        QTest::newRow("cancel and one")
-            << "Cancel" << QStringList{"OK"} << QStringList{"Cancel", "OK"} << 0;
-        QTest::newRow("no cancel")
-            << "" << QStringList{"OK", "Later"} << QStringList{"OK", "Later"} << -1;
+        QTest::addColumn<int>("pressed");
+        // A press closes its alert, so each button gets a row of its own, named after its title.
+        const auto addRows = [](const char* layout, const QString& cancel,
+                                const QStringList& others, const QStringList& titlesByIndex,
+                                int cancelIndex) {
+            for (int i = 0; i < titlesByIndex.size(); ++i) {
+                QTest::addRow("%s, press %s", layout, qPrintable(titlesByIndex[i]))
+                    << cancel << others << titlesByIndex << cancelIndex << i;
+            }
+        };
+        addRows("cancel and two", "Cancel", {"Retry", "Details"},
+                {"Cancel", "Retry", "Details"}, 0);
+        addRows("cancel and one", "Cancel", {"OK"}, {"Cancel", "OK"}, 0);
+        addRows("no cancel", "", {"OK", "Later"}, {"OK", "Later"}, -1);
+        addRows("cancel only", "Cancel", {}, {"Cancel"}, 0);
     }
 
     void buttonIndexes() {
@@ -77,6 +86,7 @@
         QFETCH(QStringList, others);
         QFETCH(QStringList, titlesByIndex);
         QFETCH(int, cancelIndex);
+        QFETCH(int, pressed);
         Listener listener;
         // The alert deletes itself, and the QPointer turns null when it does.
         QPointer<AlertView> alert = new AlertView("Title", "Message", &listener, cancel, others);
@@ -89,15 +99,14 @@
 
         alert->show(); // returns at once
         QCOMPARE(AlertView::visibleAlerts(), QList<AlertView*>{alert});
-        // Tap the last button on screen, as the user would.
-        const int last = int(titlesByIndex.size()) - 1;
-        QCOMPARE(alert->buttonAtIndex(last)->currentTitle(), titlesByIndex[last]);
-        QTest::mouseClick(alert->buttonAtIndex(last), Qt::LeftButton);
-        // For "cancel and two" last is 2, giving "clicked 2 tag 7", "willDismiss 2", "didDismiss
-        // 2". The three must have arrived by the time mouseClick returns.
-        QCOMPARE(listener.calls, (QStringList{QString("clicked %1 tag 7").arg(last),
-                                              QString("willDismiss %1").arg(last),
-                                              QString("didDismiss %1").arg(last)}));
+        // Tap the row's button on screen, as the user would.
+        QCOMPARE(alert->buttonAtIndex(pressed)->currentTitle(), titlesByIndex[pressed]);
+        QTest::mouseClick(alert->buttonAtIndex(pressed), Qt::LeftButton);
+        // For Details in "cancel and two" pressed is 2, giving "clicked 2 tag 7", "willDismiss 2",
+        // "didDismiss 2". The three must have arrived by the time mouseClick returns.
+        QCOMPARE(listener.calls, (QStringList{QString("clicked %1 tag 7").arg(pressed),
+                                              QString("willDismiss %1").arg(pressed),
+                                              QString("didDismiss %1").arg(pressed)}));
         QVERIFY(AlertView::visibleAlerts().isEmpty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(alert.isNull());
@@ -126,22 +135,40 @@
 
     // A sheet numbers its buttons differently from an alert: destructive first, then the others,
     // cancel last. Here Delete is 0, Camera 1, Album 2 and Cancel 3.
+    void actionSheetIndexes_data() {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("destructive") << 0 << "Delete";
+        QTest::newRow("first other") << 1 << "Camera";
+        QTest::newRow("second other") << 2 << "Album";
+        QTest::newRow("cancel") << 3 << "Cancel";
+    }
+
     void actionSheetIndexes() {
-        Listener listener;
-        auto* sheet = new ActionSheet("Photo", &listener, "Cancel", "Delete", {"Camera", "Album"});
+        QFETCH(int, pressed);
+        QFETCH(QString, title);
+        Listener listener;
+        // The sheet deletes itself once dismissed, as an alert does.
+        QPointer<ActionSheet> sheet =
+            new ActionSheet("Photo", &listener, "Cancel", "Delete", {"Camera", "Album"});
         QCOMPARE(sheet->destructiveButtonIndex(), 0);
         QCOMPARE(sheet->buttonTitleAtIndex(1), QString("Camera"));
         QCOMPARE(sheet->buttonTitleAtIndex(2), QString("Album"));
         QCOMPARE(sheet->cancelButtonIndex(), 3);
-        // Without a root controller the sheet gets a null view, as the later sheets in this case
-        // do.
+        // Without a root controller the sheet gets a null view, as the sheets in the next case do.
         sheet->showInView(m_window.rootViewController() ? m_window.rootViewController()->view()
                                                         : nullptr);
-        QTest::mouseClick(sheet->buttonAtIndex(2), Qt::LeftButton);
-        QCOMPARE(listener.calls, (QStringList{"sheet clicked 2", "sheet didDismiss 2"}));
-
-        // A tap on the sheet's title is no choice; a tap beside the sheet is the cancel button.
-        listener.calls.clear();
+        QCOMPARE(sheet->buttonAtIndex(pressed)->currentTitle(), title);
+        QTest::mouseClick(sheet->buttonAtIndex(pressed), Qt::LeftButton);
+        QCOMPARE(listener.calls, (QStringList{QString("sheet clicked %1").arg(pressed),
+                                              QString("sheet didDismiss %1").arg(pressed)}));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(sheet.isNull());
+    }
+
+    // A tap on the sheet's title is no choice; a tap beside the sheet is the cancel button.
+    void actionSheetTapsOffTheButtons() {
+        Listener listener;
         auto* titled = new ActionSheet("Photo", &listener, "Cancel", QString(), {"Camera"});
         titled->showInView(nullptr);
         // The buttons' parent also carries the title, and a point 10 pixels below its top edge
@@ -149,9 +176,11 @@
         QWidget* title = titled->buttonAtIndex(0)->parentWidget();
         QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(title->width() / 2, 10));
         QVERIFY(listener.calls.isEmpty());
-        // With no destructive button Camera is 0 and Cancel 1. This closes the sheet before the
-        // next one opens, and its callbacks are cleared below.
+        // With no destructive button Camera is 0 and Cancel 1. The press must still be reported
+        // after the tap on the title, and it closes the sheet before the next one opens.
+        QCOMPARE(titled->cancelButtonIndex(), 1);
         titled->pressButton(1);
+        QCOMPARE(listener.calls, (QStringList{"sheet clicked 1", "sheet didDismiss 1"}));
 
         listener.calls.clear();
         auto* second = new ActionSheet(QString(), &listener, "Cancel", QString(), {"Camera"});
